The panel service test says that the host stores a check box's new state before it runs the event function, but it only looks at the state after `change` has returned, so a host that gets the order wrong would still pass. The test should check what an event function finds when it asks its control for the value. The user's side also needs cases for a successful button press with its own user data, a change to a box that has no event function, and a value that the module sets itself, which must run no event function.

The recorder, `RecordEvent`, keeps only the control and the user data it is handed. The test then calls `host.panels.change(paint, 0)` and reads `paint->value` once that call is over. The comment above those lines promises that the state is stored before the event function runs, but nothing there observes the state at the moment of the call. The order is therefore stated and not tested.

The order matters because a real event function has no other source for the new state. A `ControlEvent` receives a control and a user data pointer, and the interface says the host calls it after it has stored the new state of a check box. A module that wants to know whether the box is ticked calls `get` on the control from inside its event function. If the stand-in host called the function first and stored afterwards, the module would act on the old state while this test stayed green.

Take the untick as an example. The box holds 1 and the user changes it to 0. With a correct host, the present lines see `paint->value` equal to 0, one entry in `fired`, and the matching pair of box and `&owner`. With a host that swaps the two steps they see exactly the same, because the store has also happened by the time `change` returns. If the recorder reads the value through `get` while it runs, the correct host gives 0 and the swapped one gives 1, and a check for 0 tells them apart.

So I let `RecordEvent` ask the control for `lw::kAttrValue` and keep the answer beside the other two fields. I prefer this to casting the `lw::Control` pointer back to a `HostControl` and reading its `value`. A cast would lean on the host's private layout, whereas `get` is the route a module has to take. A pair has no room for a third item, and a tuple would make the checks hard to read, so a small struct with named fields, `Fired`, replaces it. Nothing else needs `<utility>` after that, so the include goes too.

The recorder must not mistake an untouched record for an answer. The expected value after an untick is 0, and a zeroed `lw::Value` would show 0 even if `get` wrote nothing. I fill the record with 0xEE bytes first, as this test already does for its own reads. An unfilled payload then comes out as -286331154, which matches neither 0 nor 1.

Calling `get` from the event function has a side effect: the call lands in `host.panels.calls`. The comparison of `seen` with `ops` runs before any user action, so it is not disturbed. The extra entry is even useful, since the log is meant to hold the module's calls and not the user's. After the untick, the log should be exactly one entry longer than `ops`, and that entry is the recorder's `get`. If `change` itself were logged, the size would give it away.

`fired` is a global that tests share, and it is now used by two of them. I clear it at the start of the first test instead of just before the untick. That lets the test assert, right after the comparison with `ops`, that none of the module's calls so far has run the event function. The old position of the clear would have hidden such an event.

Two smaller gaps sit next to the untick. Once `paint->event` is null, only `press` is tried, and it must return false. `change` has more to do in that situation: it should still store the new state and return false because it called nothing. Changing the box back to 1 at that point pins both, since the box holds 0 before and must hold 1 after, while `fired` stays at one entry. The button's successful path needs a case as well, because the untick and the `press` on a box without an event function say nothing about it.

For that I add a second test with a check box and a button on one panel, both using the same event function but each with its own user data. The module first sets the box to 1 itself, and this must leave `fired` empty, because the interface ties events to what the user does. Then the user presses "Freeze Frame", unticks the box and ticks it again. Three entries should follow: the button with `&buttonData`, the box with `&boxData` and the value 0, and finally the value 1. Using two distinct addresses matters here, because with a shared pointer a host that mixed up the two controls' user data would go unnoticed.

I do not assert a value for the button's entry. The recorder asks for one there as well, but the interface gives no state to a button, so an expectation would pin something nobody has promised. The second test makes its own `Host`, so it does not depend on the null event function that the first test sets or the failures that it arms. All these expectations follow from what the interface and the panel service's header state, so I expect them to hold for the host as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,6 @@
 // and the user's side.
 #include <string.h>
 
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,13 +11,25 @@
 namespace standin {
 namespace {
 
-std::vector<std::pair<lw::Control *, void *>> fired;
-void RecordEvent(lw::Control *control, void *userData) { fired.push_back({control, userData}); }
+// One run of the event function: what it was handed, and the value its control gave it then.
+struct Fired {
+    lw::Control *control;
+    void *userData;
+    int32_t value;
+};
+std::vector<Fired> fired;
+void RecordEvent(lw::Control *control, void *userData) {
+    lw::Value value;
+    memset(&value, 0xEE, sizeof value);
+    control->get(control, lw::kAttrValue, &value);
+    fired.push_back({control, userData, value.integer.value});
+}
 
 TEST(Panels, RecordsEveryCallAndTouchesOnlyThePayloadOfTheAttribute) {
     Host host;
     const lw::PanelServices *services = host.panels.service();
     int owner = 0;
+    fired.clear();
     void *panel = services->create("DravelOut", nullptr);
     ASSERT_NE(panel, nullptr);
     lw::ControlDesc desc{lw::kControlBool};
@@ -56,6 +67,7 @@
     std::vector<Op> seen;
     for (const PanelCall &call : host.panels.calls) seen.push_back(call.op);
     EXPECT_EQ(seen, ops);
+    EXPECT_TRUE(fired.empty()) << "none of these calls is the user's doing";
     const std::vector<PanelCall> &calls = host.panels.calls;
     EXPECT_EQ(calls[0].text, "DravelOut");
     EXPECT_EQ(calls[1].text, "BoolControl");
@@ -72,13 +84,18 @@
     // The user unticks the box: the state is stored before the event function runs.
     HostControl *paint = host.panels.control("DravelOut", "Paint");
     ASSERT_EQ(&paint->control, box);
-    fired.clear();
     EXPECT_TRUE(host.panels.change(paint, 0));
     EXPECT_EQ(paint->value, 0);
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], std::make_pair(box, static_cast<void *>(&owner)));
+    EXPECT_EQ(fired[0].control, box);
+    EXPECT_EQ(fired[0].userData, &owner);
+    EXPECT_EQ(fired[0].value, 0) << "the event function finds the new state";
+    EXPECT_EQ(calls.size(), ops.size() + 1) << "only the event function's get joins the log";
     paint->event = nullptr;
     EXPECT_FALSE(host.panels.press(paint));
+    // With no event function the change is still stored.
+    EXPECT_FALSE(host.panels.change(paint, 1));
+    EXPECT_EQ(paint->value, 1);
     EXPECT_EQ(fired.size(), 1u);
 
     host.panels.failCreate.arm(1);
@@ -88,5 +105,49 @@
     EXPECT_EQ(services->open(panel, 0), 0);
 }
 
+TEST(Panels, RunsTheEventFunctionForTheControlTheUserActsOn) {
+    Host host;
+    const lw::PanelServices *services = host.panels.service();
+    void *panel = services->create("DravelOut", nullptr);
+    ASSERT_NE(panel, nullptr);
+    lw::ControlDesc boxDesc{lw::kControlBool}, buttonDesc{lw::kControlButton};
+    lw::Control *box = services->addControl(panel, "BoolControl", &boxDesc, "Paint");
+    lw::Control *button =
+        services->addControl(panel, "ButtonControl", &buttonDesc, "Freeze Frame");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button, nullptr);
+
+    int boxData = 0, buttonData = 0;
+    lw::Value value;
+    memset(&value, 0, sizeof value);
+    for (lw::Control *control : {box, button}) {
+        value.pointer.pointer = reinterpret_cast<void *>(&RecordEvent);
+        control->set(control, lw::kAttrEvent, &value);
+        value.pointer.pointer = control == box ? &boxData : &buttonData;
+        control->set(control, lw::kAttrUserData, &value);
+    }
+
+    // The module ticks the box itself: no event function runs.
+    fired.clear();
+    value.integer.value = 1;
+    box->set(box, lw::kAttrValue, &value);
+    EXPECT_TRUE(fired.empty());
+
+    HostControl *paint = host.panels.control("DravelOut", "Paint");
+    HostControl *freeze = host.panels.control("DravelOut", "Freeze Frame");
+    ASSERT_NE(paint, nullptr);
+    ASSERT_NE(freeze, nullptr);
+    EXPECT_TRUE(host.panels.press(freeze));
+    EXPECT_TRUE(host.panels.change(paint, 0));
+    EXPECT_TRUE(host.panels.change(paint, 1));
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[0].control, button);
+    EXPECT_EQ(fired[0].userData, &buttonData);
+    EXPECT_EQ(fired[1].control, box);
+    EXPECT_EQ(fired[1].userData, &boxData);
+    EXPECT_EQ(fired[1].value, 0);
+    EXPECT_EQ(fired[2].value, 1);
+}
+
 }  // namespace
 }  // namespace standin
